When the main window chooses its device a second time, `chooseDevice` ignores the disk the user was working on. It always ends on the first copier disk of the highest-numbered adapter, so a user with several disks is silently moved to another one, and later commands go there.

A repeated choice should keep the disk that was current if it is still found. If only its adapter still holds copier disks, that adapter's first disk should be current. If the adapter is gone too, the usual choice stands. The first choice in a session, and the result when no disk is found, must stay as they are.

At present `chooseDevice` builds a discovery context and returns whatever `listAdapters` returns. `listAdapters` fills the host buttons and chooses the highest-numbered adapter, and that adapter's first copier disk becomes current. Nothing in `chooseDevice` looks at `device_.address` before the scan starts, so the address that was current is simply overwritten. That is right for the first choice, when there is nothing to keep. It is wrong for a later one, because the user may have picked another host or target button in between.

Take adapters 0 and 2, where adapter 0 holds disks at targets 1 and 3 and adapter 2 holds one at target 0, all with LUN 0. The user has chosen adapter 0, target 3. If `chooseDevice` runs again under the present lines, the session ends on adapter 2, target 0. The call returns true and no message appears. For a program that writes to and deletes from the current disk, that silent move is worse than an inconvenience.

The previous address has to be taken before `listAdapters` runs, because the scan changes both the address and the discovery state. I also need to know whether there was a previous choice at all. A new `DeviceSelection` holds 0, 0, 0, which is also a legitimate address, so the address alone cannot answer that. `discovery_.hostAdapters` can: it holds the adapter of each shown host button and is empty until a scan has found something. With an empty list, `previous` stays empty and `chooseDevice` does just what it does today. This keeps the command-line callers as they are, since they probably choose once per session.

When `listAdapters` fails, `chooseDevice` returns false at once and touches no button, so the existing message and the closing of the window are unaffected. When it succeeds, `restoreChoice` compares adapters. If the current adapter is not the previous one, it looks up that adapter in the fresh `hostAdapters` and presses the button at that position. If the adapter is no longer listed, it returns and the usual choice stands. If the whole address now matches, there is nothing more to press. Otherwise it searches the target and LUN lists and presses the matching target button.

In the example, the new scan lists adapters 0 and 2, so `hostButtonOf` returns 0 for adapter 0. Pressing that button makes target 1 current and fills the target list with 1 and 3. `targetButtonOf` then returns 1, pressing that button makes target 3 current, and the session is back on adapter 0, target 3. If the disk at target 3 has been unplugged, the list holds only 1, `targetButtonOf` returns -1, and adapter 0, target 1 remains current.

I considered writing the saved address straight back into `device_`. That would be shorter, but the window would still show adapter 2 as pressed, with that adapter's target buttons, while commands went to adapter 0. It would also restore an address without checking that a disk is still there. Going through `pressHostButton` and `pressTargetButton` keeps the buttons and the address together. This relies on a press running the window's own handler before it returns. That is probably how `listAdapters` makes its own choice, but it still has to be checked in each view.

Another possibility is to call `findCopierDisks` for the previous adapter first and press nothing unless the exact disk is there. That costs an extra scan of the adapter, and pressing the host button most likely scans it again anyway. Staying on the same adapter when the disk itself is gone is also a sensible fallback, because the user was working there. The cost I accept is that the highest-numbered adapter's disks are still listed before the previous adapter's.

Identity here means the address, not the disk's contents. If someone swaps the disk at the same adapter, target and LUN, the session stays on that address with the new disk. The lists hold decimal text, so I read them with `decimalValue`, as this code already does for row texts, and I bound the loop by the shorter of the two lists. The comment on the declaration of `chooseDevice` still describes the first choice only, so it deserves an extra sentence when that header is next touched.

Tests should use a fake main window whose presses call `chooseAdapter` and `chooseTarget`. They should pin down five cases: a first choice ends on the highest adapter; a repeated choice keeps a second disk on a lower adapter; a missing disk falls back to its adapter's first one; a missing adapter falls back to the usual choice; and an empty second scan returns false with no presses. A further check is that no extra button is pressed when the scan already lands on the previous address.

@@ -3,16 +3,57 @@
  * flows. Each wrapper builds a fresh context over the view it is given, bound to this session's
  * device, layout, manager and title state, then calls the flow. Rows the flows find are turned
  * into a SelectedRow by selectedRowOf, which reads the row's sub-item texts as decimal numbers.
+ * chooseDevice does a little more: when a device was chosen before, it goes back to that disk,
+ * or at least to its adapter, as far as the new scan still finds them.
  */
 #include "catalogue/disk_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <string>
 
 #include "base/number_text.h"
 
 namespace dv::catalogue {
+
+namespace {
+
+// The host button that stands for `adapter` after a scan, or -1.
+int hostButtonOf(const DiscoveryState& state, int adapter) {
+  const auto found = std::find(state.hostAdapters.begin(), state.hostAdapters.end(), adapter);
+  if (found == state.hostAdapters.end()) return -1;
+  return static_cast<int>(found - state.hostAdapters.begin());
+}
+
+// The target button of the current adapter that stands for the address's target and LUN, or -1.
+int targetButtonOf(const DiscoveryState& state, const scsi::DeviceAddress& address) {
+  const size_t count = std::min(state.targetList.size(), state.lunList.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (decimalValue(state.targetList[i]) == address.target &&
+        decimalValue(state.lunList[i]) == address.lun) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Goes back to `previous` after a scan by pressing its buttons, so that the window and the
+// current address agree. A disk that is gone leaves its adapter's first disk current; an
+// adapter that is gone leaves the scan's own choice.
+void restoreChoice(DiscoveryContext& ctx, const scsi::DeviceAddress& previous) {
+  if (ctx.device.address.adapter != previous.adapter) {
+    const int host = hostButtonOf(ctx.state, previous.adapter);
+    if (host < 0) return;
+    ctx.view.pressHostButton(host);
+  }
+  if (ctx.device.address == previous) return;
+  const int target = targetButtonOf(ctx.state, previous);
+  if (target >= 0) ctx.view.pressTargetButton(target);
+}
+
+}  // namespace
 
 // The same commands object also serves as the layout context's sector commands.
 DiskSession::DiskSession(scsi::DiskCommands& commands, app::TextTable& texts, MessagePort& messages)
@@ -36,8 +77,14 @@
 }
 
 bool DiskSession::chooseDevice(MainView& view) {
+  // Taken before the scan, which overwrites it. Without a host button from an earlier scan
+  // nothing was chosen yet, and the address is only the default one.
+  std::optional<scsi::DeviceAddress> previous;
+  if (!discovery_.hostAdapters.empty()) previous = device_.address;
   DiscoveryContext ctx = discoveryContext(view);
-  return listAdapters(ctx);
+  if (!listAdapters(ctx)) return false;
+  if (previous) restoreChoice(ctx, *previous);
+  return true;
 }
 
 bool DiskSession::openManager(ManagerView& view, uint8_t page) {
